ItemUse::Use builds the "used item" line in msg1 once, then copies that text again on nearly every way out, because the outcome is duplicated when the refusal, consumption, hand-over or table-fault result is made from it. The table-fault path also builds a temporary string just to log the fixed TargetPlayerLog text. Use also runs over whole bags in a loop, so this is avoidable work on every item. Please make Use carry its outcome to the caller without duplicating msg1, and log the fixed text without a temporary. Kinds, texts, sounds, logs and effects on the player must stay exactly as they are.

Use keeps one local Outcome and fills its msg1 with StringData::Format as soon as the two target checks have passed. From there, most exits go through one of four helpers: Refuse, Consume, HandOver and Nothing. Each takes an Outcome by value, sets a few members and returns it.

The by-value parameter is fine in itself; the cost comes from how it is called. Every call passes the plain name outcome, which is an lvalue, so the parameter is copy-constructed. Outcome holds two strings, and at that point msg1 already contains the formatted line with the item's name. The helper's return then moves the parameter, so each of these exits pays one full copy of msg1, and the local it was copied from is destroyed immediately afterwards.

If the text exceeds the string's internal buffer, that copy is a heap allocation followed by a free. The Japanese text is UTF-8 and item names vary in length, so I expect many lines to be too long for the buffer, although that depends on the tables. For a short line the copy is cheap and little is gained. Nothing gets worse in either case, because moving a short string costs about as much as copying it.

A single use from the screen would hardly notice this. However, the bag fuzzer calls Use for every id in a bag in a plain loop, and there the same duplication happens once per item. Work that yields nothing should not sit on the common exit of this function.

The fix is to pass std::move(outcome) wherever Use ends in a helper. The parameter is then move-constructed, msg1's buffer passes from the local to the parameter, and the existing return outcome moves it once more into the result. The helpers keep their by-value signatures, and the move on return from a by-value parameter is implicit, so their bodies need no std::move.

I considered changing the helpers to take Outcome& and move out of it internally, which would leave the call sites alone. That is less typing, but Refuse(outcome, ...) would then empty the caller's object without any sign of it at the call. An Outcome&& parameter would force callers to write the move, but its return statement would need either an explicit std::move, which some compilers flag as redundant in newer language modes, or trust in the newer implicit-move rule. By value with a visible move at the call is the plainest form.

The weakness of this choice is that a future return Refuse(outcome, ...) still compiles and silently copies again. I therefore state the convention in the comment above Refuse: callers finish with the call and move their outcome in, and this applies to the other three helpers as well.

Moving is safe only if outcome is not read afterwards. Every affected call stands in a return statement, except in the LevelUp case, where the result of Consume is stored in done, isLevelUpPopup is set on done, and done is returned. The local outcome is not used again there either. The other arguments, such as Comment2(item, healed) or a Str value, never refer to outcome, so argument evaluation order does not matter.

The battleOnly lambda deserves a closer look. It captures by reference, so outcome inside it is the non-const local of Use and std::move on it really moves, even though the lambda is not mutable. It also means that calling battleOnly empties the outcome of the enclosing function. Each use in the switch returns its result directly, so this is correct today, and I add a sentence to its comment so that nobody calls it and carries on.

Nothing has a second small waste. Its log parameter is a const std::string&, while TargetPlayerLog is a const char*, so both places that pass it build a temporary string only to hand it to Log::Error. Log::Error accepts a std::string_view, so Nothing can take one too. The messages built by concatenation or by OnlyForPlayerLog are temporaries that live until the end of the full expression containing the call, so the view stays valid while it is logged.

Take a PowerUpPhyAtk item with EffectVolume 30 and skillUpPercentAtk at 0. Under the present lines SkillUpAtk receives 0.3, Consume gets a copy of the outcome, and the caller receives Consumed, SE::HpRecoverry, the msg1 line and the comment filled with 30. Under the new lines the same call to SkillUpAtk happens and the caller receives the same four values, but msg1 is still the string that StringData::Format produced. If skillUpPercentAtk is already nonzero, both versions answer Refused with IWC_ERROR_ATK_UP in msg2 and msg1 filled, and again only the copy disappears.

Now take a Damage item whose target is Player. battleOnly answers Nothing, logs TargetPlayerLog, and returns msg1 filled and msg2 empty. Today that path copies msg1 and also builds a string from the literal; afterwards it does neither. The two refusals made before msg1 is filled copy only empty strings, so they gain nothing measurable. I treat them the same way so that there is one rule throughout Use.

The RandomBox, WitchEye and WarpStone successes already return the local directly, so they stay as they are. std::move is already used in Consume without <utility> being included here, and the new code relies on it much more, so I include <utility> along with <string_view>. Some conditions become too long for one line with the extra text, so I give them braces in the style the PlayerInBattle check already uses; their tests and order are unchanged.

The checks worth pinning down concern the contents of the result, since a misplaced move would show up as an empty msg1. For one item per exit kind, a test should compare msg1 with the formatted line, and it should cover a refusal, a consumption, a hand-over through battleOnly and a table fault. A level-up should also be checked for isLevelUpPopup together with msg1, because that is the one path that keeps working on the result. A log sink can confirm that the TargetPlayerLog text arrives unchanged.

@@ -9,6 +9,8 @@
 #include "game/items/ItemUse.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/core/PlayerData.h"
@@ -21,8 +23,10 @@
 using Kind = ItemUse::Kind;
 using SE = ItemUse::SE;
 
-// The outcome comes in by value and goes out changed, so a msg1 set earlier survives. Refusals
-// made before msg1 is filled carry only the reason in msg2.
+// The outcome comes in by value and goes out changed, so a msg1 set earlier survives. Callers are
+// done with their outcome at this call and move it in; the plain name would compile too, but it
+// would copy the text of msg1. The same holds for the three helpers below. Refusals made before
+// msg1 is filled carry only the reason in msg2.
 Outcome Refuse(Outcome outcome, Str text) {
   outcome.kind = Kind::Refused;
   outcome.msg2 = StringData::Get(text);
@@ -46,7 +50,7 @@
 
 // For table data that makes no sense. It is logged, and msg2 stays unset, unlike a refusal, which
 // tells the player why.
-Outcome Nothing(Outcome outcome, const std::string& log) {
+Outcome Nothing(Outcome outcome, std::string_view log) {
   engine::Log::Error(log);
   outcome.kind = Kind::Nothing;
   return outcome;
@@ -74,72 +78,81 @@
   const bool forMonster = target == TargetType::EnemyAll || target == TargetType::EnemyRandom;
   // The target is tested before the effect type, so an item aimed at monsters gets the same
   // refusal outside a battle whatever its effect is.
-  if (forMonster && !situation.isInBattle) return Refuse(outcome, Str::IWC_DESC_ITEM_FOR_MONSTER);
+  if (forMonster && !situation.isInBattle) return Refuse(std::move(outcome), Str::IWC_DESC_ITEM_FOR_MONSTER);
   if (target == TargetType::PlayerInBattle && !situation.isInBattle) {
-    return Refuse(outcome, Str::IWC_DESC_ITEM_FOR_PLAYER_IN_BATTLE);
+    return Refuse(std::move(outcome), Str::IWC_DESC_ITEM_FOR_PLAYER_IN_BATTLE);
   }
   outcome.msg1 = StringData::Format(Str::IWC_FMT_USE_ITEM, item.Name());
   // Stops numbers outside 1 to 20 before the switch; the return after the switch catches a number
   // in that range that no case handles.
-  if (item.ItemType < 1 || item.ItemType > 20) return Nothing(outcome, "invalid item type? " + std::to_string(item.ItemType));
+  if (item.ItemType < 1 || item.ItemType > 20) {
+    return Nothing(std::move(outcome), "invalid item type? " + std::to_string(item.ItemType));
+  }
 
   // The items that act on monsters go to the battle; a table that aims one at the player, or a target
-  // that lets one through outside a battle, gets nothing.
+  // that lets one through outside a battle, gets nothing. The call moves the outcome of Use() away, so
+  // its answer has to be returned at once.
   const auto battleOnly = [&](BattleItem battleItem) {
-    if (forPlayer) return Nothing(outcome, TargetPlayerLog);
-    if (!situation.isInBattle) return Refuse(outcome, Str::IWC_DESC_ITEM_FOR_MONSTER);
-    return HandOver(outcome, battleItem);
+    if (forPlayer) return Nothing(std::move(outcome), TargetPlayerLog);
+    if (!situation.isInBattle) return Refuse(std::move(outcome), Str::IWC_DESC_ITEM_FOR_MONSTER);
+    return HandOver(std::move(outcome), battleItem);
   };
 
   switch (item.Type()) {
     case EffectType::Healing:
     case EffectType::RecoverStamina: {
       // Stamina is healed as HP: the fatigue counter is never raised, so there is no other kind to restore.
-      if (!forPlayer) return Nothing(outcome, OnlyForPlayerLog(item));
-      if (item.EffectVolume <= 0) return Nothing(outcome, "item " + std::to_string(item.ItemID) + " heals nothing");
-      if (player.PlayerHp() >= player.PlayerMaxHp()) return Refuse(outcome, Str::IWC_ERROR_HP_FULL);
+      if (!forPlayer) return Nothing(std::move(outcome), OnlyForPlayerLog(item));
+      if (item.EffectVolume <= 0) {
+        return Nothing(std::move(outcome), "item " + std::to_string(item.ItemID) + " heals nothing");
+      }
+      if (player.PlayerHp() >= player.PlayerMaxHp()) {
+        return Refuse(std::move(outcome), Str::IWC_ERROR_HP_FULL);
+      }
       // The amount the player reports as healed goes into the message, not EffectVolume, since the
       // two can differ near full HP.
       const int healed = player.RecoveryHpByItem(item.EffectVolume);
-      if (healed <= 0) return Refuse(outcome, Str::IWC_ERROR_HP_FULL);
+      if (healed <= 0) return Refuse(std::move(outcome), Str::IWC_ERROR_HP_FULL);
       player.ShowStatus();
-      return Consume(outcome, SE::HpRecoverry, Comment2(item, healed));
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item, healed));
     }
     case EffectType::Damage:
       return battleOnly(BattleItem::Damage);
     case EffectType::Antidote:
-      if (!forPlayer) return Nothing(outcome, OnlyForPlayerLog(item));
+      if (!forPlayer) return Nothing(std::move(outcome), OnlyForPlayerLog(item));
       // The call both cures and answers whether there was anything to cure, so it must run exactly
       // once. The stone and curse cases work the same way.
-      if (!player.RecoverPoisonByItem()) return Refuse(outcome, Str::IWC_ERROR_POISON);
-      return Consume(outcome, SE::HpRecoverry, Comment2(item));
+      if (!player.RecoverPoisonByItem()) return Refuse(std::move(outcome), Str::IWC_ERROR_POISON);
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item));
     case EffectType::RecoverStone:
-      if (!forPlayer) return Nothing(outcome, OnlyForPlayerLog(item));
-      if (!player.RecoveryStoneByItem()) return Refuse(outcome, Str::IWC_ERROR_STONE);
-      return Consume(outcome, SE::HpRecoverry, Comment2(item));
+      if (!forPlayer) return Nothing(std::move(outcome), OnlyForPlayerLog(item));
+      if (!player.RecoveryStoneByItem()) return Refuse(std::move(outcome), Str::IWC_ERROR_STONE);
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item));
     case EffectType::CurseCancelation:
-      if (!forPlayer) return Nothing(outcome, OnlyForPlayerLog(item));
-      if (!player.RecoveryCurseByItem()) return Refuse(outcome, Str::IWC_ERROR_CURSE);
-      return Consume(outcome, SE::HpRecoverry, Comment2(item));
+      if (!forPlayer) return Nothing(std::move(outcome), OnlyForPlayerLog(item));
+      if (!player.RecoveryCurseByItem()) return Refuse(std::move(outcome), Str::IWC_ERROR_CURSE);
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item));
     case EffectType::Escape:
       return battleOnly(BattleItem::Escape);
     case EffectType::Blinding:
-      if (forPlayer) return Nothing(outcome, TargetPlayerLog);
+      if (forPlayer) return Nothing(std::move(outcome), TargetPlayerLog);
       // Tested here so that a blinding item without effect in this battle is refused instead of
       // handed over. Outside a battle the test is skipped and battleOnly gives its own refusal.
-      if (situation.isInBattle && !situation.isValidateBinding) return Refuse(outcome, Str::BE_STOP_TURN_NO_EFFECT);
+      if (situation.isInBattle && !situation.isValidateBinding) {
+        return Refuse(std::move(outcome), Str::BE_STOP_TURN_NO_EFFECT);
+      }
       return battleOnly(BattleItem::Blinding);
     case EffectType::LevelUp: {
       // At the top level the item is refused before it touches the experience.
       const int levels = player.IsMaxLevel() ? 0 : player.LevelUpByItem();
-      if (levels < 1) return Refuse(outcome, Str::IWC_NO_EFFECT);
-      Outcome done = Consume(outcome, SE::LvUp, Comment2(item, levels));
+      if (levels < 1) return Refuse(std::move(outcome), Str::IWC_NO_EFFECT);
+      Outcome done = Consume(std::move(outcome), SE::LvUp, Comment2(item, levels));
       done.isLevelUpPopup = true;
       return done;
     }
     case EffectType::CompleteRecovery:
-      if (!player.RecoveryComplete()) return Refuse(outcome, Str::IWC_ERROR_RECOVERY_ALL);
-      return Consume(outcome, SE::HpRecoverry, Comment2(item));
+      if (!player.RecoveryComplete()) return Refuse(std::move(outcome), Str::IWC_ERROR_RECOVERY_ALL);
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item));
     case EffectType::RandomBox:
       // The player is not touched yet; the effect waits for OpenRandomBox().
       outcome.kind = Kind::RandomBox;
@@ -148,66 +161,72 @@
     case EffectType::LevelUpCard:
       // A situation without the callback is refused without calling it. Otherwise the call itself
       // raises the card, and a false answer means nothing was raised.
-      if (!situation.levelUpCard || !situation.levelUpCard(1)) return Refuse(outcome, Str::IWC_ERROR_CARD_LEVEL);
-      return Consume(outcome, SE::CardMatch, Comment2(item));
+      if (!situation.levelUpCard || !situation.levelUpCard(1)) {
+        return Refuse(std::move(outcome), Str::IWC_ERROR_CARD_LEVEL);
+      }
+      return Consume(std::move(outcome), SE::CardMatch, Comment2(item));
     case EffectType::PowerUpPhyAtk:
       // A value other than 0 means a boost is already running, and boosts do not stack.
       // EffectVolume is a percentage: 30 is passed on as 0.3, while the message shows 30. The
       // evasion case follows the same pattern.
-      if (player.skillUpPercentAtk != 0.0f) return Refuse(outcome, Str::IWC_ERROR_ATK_UP);
+      if (player.skillUpPercentAtk != 0.0f) return Refuse(std::move(outcome), Str::IWC_ERROR_ATK_UP);
       player.SkillUpAtk(static_cast<float>(item.EffectVolume) / 100.0f);
-      return Consume(outcome, SE::HpRecoverry, Comment2(item, item.EffectVolume));
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item, item.EffectVolume));
     case EffectType::PowerUpEvasionRate:
-      if (player.skillUpPercentAvoid != 0.0f) return Refuse(outcome, Str::IWC_ERROR_AGI_UP);
+      if (player.skillUpPercentAvoid != 0.0f) return Refuse(std::move(outcome), Str::IWC_ERROR_AGI_UP);
       player.SkillUpAvoid(static_cast<float>(item.EffectVolume) / 100.0f);
-      return Consume(outcome, SE::CardMatch, Comment2(item, item.EffectVolume));
+      return Consume(std::move(outcome), SE::CardMatch, Comment2(item, item.EffectVolume));
     case EffectType::ProtectCurseDead:
       // Refused by hand in every situation; ItemManager::DropItemProtectCurseDead() is what spends
       // this item.
-      return Refuse(outcome, Str::IWC_DESC_ITEM_FOR_AUTO);
+      return Refuse(std::move(outcome), Str::IWC_DESC_ITEM_FOR_AUTO);
     case EffectType::WitchEye:
       // The battle test comes first, so a battle inside the dungeon gets the battle text and not
       // the one for being outside the dungeon.
-      if (situation.isInBattle) return Refuse(outcome, Str::BE_WARP_NO_EFFECT_IN_BATTLE);
-      if (!situation.isInDungeon) return Refuse(outcome, Str::BE_WITCH_EYE_NO_EFFECT);
+      if (situation.isInBattle) return Refuse(std::move(outcome), Str::BE_WARP_NO_EFFECT_IN_BATTLE);
+      if (!situation.isInDungeon) return Refuse(std::move(outcome), Str::BE_WITCH_EYE_NO_EFFECT);
       outcome.kind = Kind::WitchEye;
       outcome.msg2 = Comment2(item);
       return outcome;
     case EffectType::WarpStone:
-      if (!situation.isInDungeon) return Refuse(outcome, Str::BE_WARP_NO_EFFECT_IN_TOWN);
+      if (!situation.isInDungeon) return Refuse(std::move(outcome), Str::BE_WARP_NO_EFFECT_IN_TOWN);
       // A tournament's arena is left by its own end, never by a warp.
       if (situation.isInBattle || situation.isInOrganizeForItemFull || situation.isInTournament) {
-        return Refuse(outcome, Str::BE_WARP_NO_EFFECT_IN_BATTLE);
+        return Refuse(std::move(outcome), Str::BE_WARP_NO_EFFECT_IN_BATTLE);
       }
       outcome.kind = Kind::WarpStone;
       outcome.msg2 = Comment2(item);
       return outcome;
     case EffectType::PowerUpHpMax:
-      if (player.skillUpMaxHp != 0) return Refuse(outcome, Str::BE_PLUS_MAXHP_NO_EFFECT);
+      if (player.skillUpMaxHp != 0) return Refuse(std::move(outcome), Str::BE_PLUS_MAXHP_NO_EFFECT);
       // EffectVolume is passed undivided here, unlike the percentage boosts, and the message then
       // reads back the value the player stored.
       player.SetUpMaxHp(static_cast<float>(item.EffectVolume));
       player.ShowStatus();
-      return Consume(outcome, SE::HpRecoverry, Comment2(item, player.skillUpMaxHp));
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item, player.skillUpMaxHp));
     case EffectType::BossWeakning:
       // Only a running battle against the last boss can take it; it is spent once, by the screen.
-      if (!situation.isInBattle) return Refuse(outcome, Str::IWC_DESC_ITEM_FOR_MONSTER);
+      if (!situation.isInBattle) return Refuse(std::move(outcome), Str::IWC_DESC_ITEM_FOR_MONSTER);
       // The caller works out beforehand whether this battle can take the item; here only the flag
       // is read.
-      if (!situation.isCanUseItemLastBossWeakening) return Refuse(outcome, Str::BE_WARP_NO_EFFECT_IN_BATTLE);
-      return HandOver(outcome, BattleItem::BossWeakening);
+      if (!situation.isCanUseItemLastBossWeakening) {
+        return Refuse(std::move(outcome), Str::BE_WARP_NO_EFFECT_IN_BATTLE);
+      }
+      return HandOver(std::move(outcome), BattleItem::BossWeakening);
     case EffectType::GrowthPointUp: {
-      if (!forPlayer) return Nothing(outcome, OnlyForPlayerLog(item));
-      if (item.EffectVolume <= 0 || player.PlayerGp() >= PlayerData::MaxGp) return Refuse(outcome, Str::IWC_ERROR_GP_FULL);
+      if (!forPlayer) return Nothing(std::move(outcome), OnlyForPlayerLog(item));
+      if (item.EffectVolume <= 0 || player.PlayerGp() >= PlayerData::MaxGp) {
+        return Refuse(std::move(outcome), Str::IWC_ERROR_GP_FULL);
+      }
       // PlusGp answers the new total, so the gain is the difference: 40 before and 45 after shows
       // 5, even if EffectVolume was larger.
       const int before = player.PlayerGp();
       const int gained = player.PlusGp(item.EffectVolume) - before;
       player.ShowStatus();
-      return Consume(outcome, SE::HpRecoverry, Comment2(item, gained));
-    }
-  }
-  return Nothing(outcome, "invalid item type? " + std::to_string(item.ItemType));
+      return Consume(std::move(outcome), SE::HpRecoverry, Comment2(item, gained));
+    }
+  }
+  return Nothing(std::move(outcome), "invalid item type? " + std::to_string(item.ItemType));
 }
 
 // The box is consumed whatever comes out, so no path here refuses. Roll 0 tries a level up, 1
